The compound-file tests compare names, sizes and checksums, so they do not notice when a rewritten stream keeps more sectors than its size needs, or when such a surplus sector also belongs to something else. The only guard is a loose limit on the size of one whole file. We want the tests to confirm, from the bytes on disk, that stream chains are exactly as long as their data and that no sector has two owners. This should also cover sizes around the mini stream cutoff, rewrites after reopening, and space reused after deletions.

The tests judge a changed file by its listing: a path, a length and a CRC-32 per stream, compared between our reader, olefile and a list kept by hand. That settles what the file says, but not how it is stored. A reader takes the size from the directory entry and stops there, so whatever the chain holds beyond that size has no effect on the listing.

The test that rewrites streams in both directions says in its comment that rewrites move streams between the mini stream and regular sectors and cut their chains. The moving is tested indirectly, because olefile picks the table by the size and would read wrong bytes from the wrong one. The cutting has only one check behind it: the whole file must be smaller than 20000 * 2 + 5000 * 3 + 8192 bytes, which is 63192.

That limit is generous. The two large streams left at the end, 20000 and 5000 bytes, take 40 and 10 sectors of 512 bytes, or 25600 bytes together. The rest of the file is small, so dozens of surplus sectors fit under the limit. Suppose the stream growing ended with 14 sectors for its 5000 bytes. The listing would still say 5000 with the right checksum, and the size limit would probably hold as well. With the chain followed on disk, the comparison is 14 against 10 and the failure names growing.

Sharing is the related fault. If a surplus sector at the end of one chain is also marked free, a later stream can take it. Both streams still read correctly, because the first never reads that far, and the damage appears only when the first stream grows again. So I want both properties checked together: the exact length of each chain, and a single owner for each sector.

The engine documents this as its contract. Committing a stream leaves the entry with exactly the bytes written, cuts the chain to them, and places the stream in the mini stream below the cutoff and outside it at the cutoff or above. The tests can therefore demand the rounded-up unit count without inventing a rule.

I considered asking the engine itself, since its StgFat can read a chain. That would let a fault in the chain walk hide the same fault in the file. Extending the olefile script is the other possibility, but then the check would depend on that library's internal tables. A small reader in the test, working on plain bytes, is independent of both. The StgLayout names are already imported into the test's namespace, so the field offsets need no second definition.

The reader, RawFile, takes the sector sizes from the header, gathers the allocation table from the header's list of 109 parts, and then loads the directory and the mini table. It stops at the first free slot in the list and does not follow further table sectors. With 512-byte sectors, 109 parts of 128 entries describe about 7 MB, and the largest file here is far below that.

It has to survive a bad file without hanging or reading out of bounds. A chain stops with a recorded failure when it reaches a number outside its table or grows as long as the table, so a cycle cannot run forever. The directory tree is walked from the root entry with a set of the entries already met, so a link back up the tree is a failure as well. Walking the tree, rather than scanning every slot, also keeps deleted entries out of the picture.

Ownership is kept in two maps, because mini sector 3 and sector 3 are different places. The regular map also records the allocation table, the directory, the mini table and the mini stream, so a stream that overlaps one of those is caught as well. An empty stream is counted but its chain is not followed, since its start sector carries no meaning.

checkChains answers the number of streams it met, and each call compares that number. Without this, a walk that found nothing would pass. The expected count is 3 for the tree packed by gsf, 7 for the changed file, 2 for the compressed one and 6 for the one with unusual names. The gsf file matters in another way: our engine did not write it, so it tests the reader itself. There 9000 bytes must give 18 sectors, 300 bytes 5 mini sectors and 15 bytes one.

The present sizes, 700, 5000 and 20000, all lie away from the edges. A rounding mistake appears at exact multiples, so a new test writes 1, 64, 65, 4095, 4096, 4097, 4608 and 4609 bytes. For example, 4095 bytes need 64 mini sectors, while 4096 bytes reach the cutoff and need 8 regular ones. A formula that divides and always adds one would give 9 for 4096, and the check would reject it.

The same test then opens the file a second time and gives each stream the size from the opposite end of the list. 1 pairs with 4609 and 4095 with 4096, so each stream crosses the cutoff, some up and some down. The rewrites start from a directory read back from disk, unlike the existing ones, which happen in the same opening that created the streams. I set the storage writable first, as the compression test does, so that the test does not depend on which operation does so by itself.

A second new test covers reuse. A stream of 100000 bytes takes 196 sectors, more than the 128 entries of one table sector, and twenty streams of 700 bytes take 220 mini sectors, which also exceeds one mini table sector. The large one and every second small one are deleted, and new streams of other sizes follow. The survivors must keep their checksums and nothing may share a sector. I do not assert how large the file becomes, because growth in steps would be legitimate.

The existing checks all stay, including the size limit, which still says something about the file as a whole that the chains do not. The new checks only read the file, after the tree that changed it has been released. In the compression test a later opening is still alive at that point, but it has only been read from. What should be pinned down is now explicit: the unit count for a given size, one owner per sector, and the number of streams examined.

@@ -1,10 +1,14 @@
 // A compound file as a folder tree: read as olefile reads it, and changed
 // through the file-set operations (create, write, rename, move, copy,
-// delete) into a file that olefile and gsf read back.
+// delete) into a file that olefile and gsf read back, and in which every
+// stream's chain is as long as its data and shares no sector.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,9 @@
 // in an inner scope, which releases the opened tree before the path is read again. The file-set
 // and storage classes must be registered before a tree is opened, which the environment does ahead
 // of the first test.
+//
+// A listing can't show how a stream is stored: sectors left over at the end of a chain change
+// neither size nor CRC-32. checkChains looks at that, in the bytes on the disk.
 class StgFileSetEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -151,6 +158,134 @@
     return lines;
 }
 
+// The tables and the directory of a compound file as they lie on the disk. It reads plain bytes and
+// uses nothing of the engine but the field offsets of StgLayout, so a fault in the engine's own
+// walk along a chain can't hide the same fault in the file.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path) {
+        const auto bytes = TempDir::read(path);
+        m_bytes.assign(bytes.begin(), bytes.end());
+        m_sectorSize = 1u << number(kSectorShift, 2);
+        m_miniSize = 1u << number(kMiniSectorShift, 2);
+        // The header's own list of table sectors is enough: with 512-byte sectors its 109 parts
+        // describe about 7 MB, far more than any file made here.
+        for (int part = 0; part < kHeaderTableParts; ++part) {
+            const uint32_t sector = number(kTableParts + 4 * part);
+            if (sector == kFreeSect) break;
+            claim(m_sectorOwners, {sector}, "the allocation table");
+            appendPart(m_table, sector);
+        }
+        const std::vector<uint32_t> directory = chainOf(m_table, number(kFirstDirectorySector), "the directory");
+        claim(m_sectorOwners, directory, "the directory");
+        for (uint32_t sector : directory)
+            for (uint32_t at = 0; at < m_sectorSize; at += kEntrySize) m_entries.push_back(sectorOffset(sector) + at);
+        const std::vector<uint32_t> miniParts = chainOf(m_table, number(kFirstMiniTableSector), "the mini table");
+        claim(m_sectorOwners, miniParts, "the mini table");
+        for (uint32_t sector : miniParts) appendPart(m_miniTable, sector);
+    }
+
+    // Checks the chain of every stream in the tree and answers how many streams it met, so that a
+    // caller can tell a sound file from one in which nothing was found. Call it once.
+    int checkStreams() {
+        if (m_entries.empty()) return 0;
+        // The first entry is the root, and its chain is the mini stream.
+        const std::string who = "the mini stream";
+        claim(m_sectorOwners, chainOf(m_table, number(m_entries[0] + kStartSector), who), who);
+        return checkTree(number(m_entries[0] + kChild), "");
+    }
+
+private:
+    // Unit numbers with the name of what holds each.
+    using Owners = std::map<uint32_t, std::string>;
+
+    // A little-endian number; 0 past the end of the file, a value that ends no chain.
+    uint32_t number(uint64_t offset, int width = 4) const {
+        if (offset + width > m_bytes.size()) return 0;
+        uint32_t value = 0;
+        for (int i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(m_bytes[offset + i]);
+        return value;
+    }
+
+    uint64_t sectorOffset(uint32_t sector) const { return (uint64_t(sector) + 1) * m_sectorSize; }
+
+    void appendPart(std::vector<uint32_t>& table, uint32_t sector) const {
+        for (uint32_t at = 0; at < m_sectorSize; at += 4) table.push_back(number(sectorOffset(sector) + at));
+    }
+
+    // A chain can't have more units than its table has entries, which also ends a cycle.
+    static std::vector<uint32_t> chainOf(const std::vector<uint32_t>& table, uint32_t start, const std::string& who) {
+        std::vector<uint32_t> chain;
+        for (uint32_t unit = start; unit != kEndOfChain; unit = table[unit]) {
+            if (unit >= table.size() || chain.size() == table.size()) {
+                ADD_FAILURE() << "the chain of " << who << " goes wrong at unit " << unit << " after " << chain.size() << " units";
+                break;
+            }
+            chain.push_back(unit);
+        }
+        return chain;
+    }
+
+    static void claim(Owners& owners, const std::vector<uint32_t>& chain, const std::string& who) {
+        for (uint32_t unit : chain) {
+            const auto claimed = owners.emplace(unit, who);
+            EXPECT_TRUE(claimed.second) << "unit " << unit << " belongs to " << claimed.first->second << " and to " << who;
+        }
+    }
+
+    // Names only label failures here, so the low byte of each character will do. The length in the
+    // entry counts bytes and includes the closing zero.
+    std::string nameAt(uint64_t entry) const {
+        std::string name;
+        for (uint32_t at = 0; at + 2 < number(entry + kNameLength, 2); at += 2) name += static_cast<char>(number(entry + at, 1));
+        return name;
+    }
+
+    int checkTree(uint32_t id, const std::string& prefix) {
+        if (id == kNoEntry) return 0;
+        if (id >= m_entries.size() || !m_met.insert(id).second) {
+            ADD_FAILURE() << "entry " << id << " in '" << prefix << "' is outside the directory or linked twice";
+            return 0;
+        }
+        const uint64_t entry = m_entries[id];
+        const std::string path = prefix + nameAt(entry);
+        int streams = 1;
+        if (number(entry + kType, 1) == kTypeStorage)
+            streams = checkTree(number(entry + kChild), path + "/");
+        else
+            checkStream(entry, path);
+        return streams + checkTree(number(entry + kLeft), prefix) + checkTree(number(entry + kRight), prefix);
+    }
+
+    void checkStream(uint64_t entry, const std::string& path) {
+        const uint32_t size = number(entry + kSize);
+        if (size == 0) return;  // the start sector of an empty stream means nothing
+        const bool mini = size < number(kMiniCutoff);
+        const uint32_t unitSize = mini ? m_miniSize : m_sectorSize;
+        const std::vector<uint32_t> chain = chainOf(mini ? m_miniTable : m_table, number(entry + kStartSector), path);
+        EXPECT_EQ(chain.size(), (size + unitSize - 1) / unitSize) << path << " of " << size << " bytes";
+        claim(mini ? m_miniOwners : m_sectorOwners, chain, path);
+    }
+
+    std::string m_bytes;
+    uint32_t m_sectorSize;
+    uint32_t m_miniSize;
+    std::vector<uint32_t> m_table;
+    std::vector<uint32_t> m_miniTable;
+    std::vector<uint64_t> m_entries;  // entry id to its offset in the file
+    std::set<uint32_t> m_met;
+    Owners m_sectorOwners;
+    Owners m_miniOwners;
+};
+
+// Call it when the tree that changed the file has been released.
+int checkChains(const std::string& path) { return RawFile(path).checkStreams(); }
+
+// The line that both listings give for a stream of these bytes.
+std::string streamLine(const std::string& path, const std::string& bytes) {
+    return path + " " + std::to_string(bytes.size()) + " " + crcText(bytes);
+}
+
 // ASSERT_TRUE needs a function returning void and leaves only this helper, so a failure here is
 // recorded while the calling test runs on.
 void writeFile(DataFile* file, const std::string& bytes) {
@@ -179,6 +314,8 @@
     TempDir::write(dir / "tree/Sub/Deeper/small.txt", std::string(300, 's'));
     ASSERT_TRUE(runProgram({"gsf", "createole", dir / "t.ole", dir / "tree/a.txt", dir / "tree/Sub"}, ProgramErrors::discarded).ok());
     EXPECT_EQ(ourListing(dir / "t.ole"), oracleListing(dir / "t.ole"));
+    // The engine wrote nothing of this file, so this also tries out the check itself.
+    EXPECT_EQ(checkChains(dir / "t.ole"), 3);
     Opened opened = openTree(dir / "t.ole");
     ASSERT_TRUE(opened.root);
     EXPECT_STREQ(opened.root->m_strDirName.c_str(), "Storage");
@@ -198,7 +335,8 @@
     std::string path = dir / "work.ole";
     ASSERT_TRUE(runProgram({"gsf", "createole", path, dir / "seed.txt"}, ProgramErrors::discarded).ok());
     // The sizes lie on both sides of the format's usual 4096-byte cutoff: 700 bytes belong in the
-    // mini stream, 5000 and 20000 in regular sectors.
+    // mini stream, 5000 and 20000 in regular sectors. In units of 64 and 512 bytes that makes
+    // chains of 11, 10 and 40, which checkChains works out from the sizes.
     std::string big = noiseOf(20000, 2), small = noiseOf(700, 3), medium = noiseOf(5000, 4);
     {
         Opened opened = openTree(path);
@@ -263,9 +401,43 @@
                     "shrinking 700 " + crcText(small)};
     EXPECT_EQ(expected, wanted);
     EXPECT_EQ(runProgramOutput({"gsf", "cat", path, "Archive/Docs/big.bin"}), big);
+    // The seven streams among the wanted lines, each with a chain cut to its size.
+    EXPECT_EQ(checkChains(path), 7);
     // The shrunk stream's sectors were freed and reused: the file did not
     // keep every byte ever written.
     EXPECT_LT(TempDir::read(path).size(), 20000u * 2 + 5000 * 3 + 8192);
+}
+
+// Sizes at and beside a full mini sector, the cutoff and a full sector. The
+// second round opens the file again and gives each stream the size from the
+// other end of the list, so that every one of them crosses the cutoff.
+TEST(StgFileSetTest, StreamsAtTheEdgesOfTheirUnitsHaveExactChains) {
+    if (!haveOlefile() || !programExists("/usr/bin/gsf")) FAIL() << "olefile or gsf is not installed (scripts/setup.sh installs it)";
+    TempDir dir;
+    TempDir::write(dir / "seed.txt", "seed");
+    std::string path = dir / "edges.ole";
+    ASSERT_TRUE(runProgram({"gsf", "createole", path, dir / "seed.txt"}, ProgramErrors::discarded).ok());
+    const std::vector<int> sizes = {1, 64, 65, 4095, 4096, 4097, 4608, 4609};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "rewritten" : "first written");
+        Lines wanted = {streamLine("seed.txt", "seed")};
+        {
+            Opened opened = openTree(path);
+            ASSERT_TRUE(opened.root);
+            opened.stg->setWritable(true);
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const std::string name = "edge" + std::to_string(i);
+                const int size = sizes[reversed ? sizes.size() - 1 - i : i];
+                const std::string bytes = noiseOf(size, static_cast<uint32_t>(i + 1));
+                writeFile(opened.root->getOrCreateFile(String(name.c_str())), bytes);
+                wanted.push_back(streamLine(name, bytes));
+            }
+        }
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(oracleListing(path), wanted);
+        EXPECT_EQ(ourListing(path), wanted);
+        EXPECT_EQ(checkChains(path), static_cast<int>(wanted.size()));
+    }
 }
 
 TEST(StgFileSetTest, CompressedStreamsAreDeflatedAndInflated) {
@@ -298,6 +470,53 @@
     // A stream stored plain must still come back unchanged beside a deflated one.
     InputStreamPtr seed = opened.root->findFile(String("seed.txt"))->getInputStream();
     EXPECT_EQ(readAll(seed.get()), "seed");
+    // The chain follows the deflated size, not that of the text.
+    EXPECT_EQ(checkChains(path), 2);
+}
+
+// Streams written after others were deleted may take the freed sectors, but
+// never one that a surviving stream or a table still holds.
+TEST(StgFileSetTest, StreamsWrittenAfterDeletionsShareNoSectors) {
+    if (!haveOlefile() || !programExists("/usr/bin/gsf")) FAIL() << "olefile or gsf is not installed (scripts/setup.sh installs it)";
+    TempDir dir;
+    TempDir::write(dir / "seed.txt", "seed");
+    std::string path = dir / "reused.ole";
+    ASSERT_TRUE(runProgram({"gsf", "createole", path, dir / "seed.txt"}, ProgramErrors::discarded).ok());
+    std::map<std::string, std::string> kept;  // the folder's streams, name to bytes
+    {
+        Opened opened = openTree(path);
+        ASSERT_TRUE(opened.root);
+        FileSet* folder = opened.root->getOrCreateFileSet(String("Folder"));
+        ASSERT_TRUE(folder);
+        const auto add = [&](const std::string& name, int size, uint32_t seed) {
+            kept[name] = noiseOf(size, seed);
+            writeFile(folder->getOrCreateFile(String(name.c_str())), kept[name]);
+        };
+        const auto drop = [&](const std::string& name) {
+            DataFile* file = folder->findFile(String(name.c_str()));
+            ASSERT_TRUE(file) << name;
+            file->getType()->deleteFile(file);
+            folder->removeFile(file);
+            kept.erase(name);
+        };
+        // A table sector of 512 bytes has 128 entries. The first stream takes 196 sectors and the
+        // tiny ones 220 mini sectors together, so both tables need more than one.
+        add("doomed.bin", 100000, 5);
+        add("stays.bin", 60000, 6);
+        for (int i = 0; i < 20; ++i) add("tiny" + std::to_string(i), 700, 10 + i);
+        drop("doomed.bin");
+        for (int i = 0; i < 20; i += 2) drop("tiny" + std::to_string(i));
+        // Other sizes than those deleted, so the new chains can't simply fit the old gaps.
+        add("later.bin", 150000, 7);
+        for (int i = 0; i < 10; ++i) add("later" + std::to_string(i), 300, 40 + i);
+    }
+    Lines wanted = {"Folder/", streamLine("seed.txt", "seed")};
+    for (const auto& stream : kept) wanted.push_back(streamLine("Folder/" + stream.first, stream.second));
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(oracleListing(path), wanted);
+    EXPECT_EQ(ourListing(path), wanted);
+    // The folder's streams and seed.txt.
+    EXPECT_EQ(checkChains(path), static_cast<int>(kept.size()) + 1);
 }
 
 // An installer database of msibuild: its table streams are named in 16-bit
@@ -387,6 +606,8 @@
     // memory.
     Lines after = ourListing(ole);
     EXPECT_NE(std::find(after.begin(), after.end(), "\xCE\xB1\xCE\xB2\xE2\x86\x92.bin 10 " + crcText("alpha beta")), after.end());
+    // The five streams of gsf and the one made here; the refused name left none behind.
+    EXPECT_EQ(checkChains(ole), 6);
 }
 
 }  // namespace
